The loop playback benchmark plays a loop of four layers and nothing else, so it cannot show how the looper's timing and CPU cost grow as overdubs pile up. Let whoever runs it choose the number of layers after the seconds, from 1 to 16, one MIDI channel per layer. Without that choice the loop and the report stay as they are today. A number outside the range is refused with a message. The report names the number of layers played. A run too short for any note after the first ones says so and fails instead of reporting.

The loop is built by `fourLayers()`, whose table ties each of its four parts to a fixed channel, and `main` reads only `argv[1]`. Running the benchmark with `30 8` therefore plays the same four layers as `30` alone, because the second argument is ignored without a word. The text passed to `reportStampErrors` also has "4-layer" written into it. A looper exists to stack overdubs, so the cost per added layer is a natural thing to measure here, and today that takes a change to the source.

I take the count as a second positional argument, next to the seconds that are already positional. A named flag would need parsing that this small program does not have. Another option is to run several counts in sequence and print a table, but each count needs its own playback of `seconds`, and the existing invocation would then take longer and print something else. One count per run keeps the default run as it is, and a shell loop can do the rest.

The table keeps the four parts but loses its channel column, and the channel becomes the layer's index. Layer `index` uses `parts[index % std::ssize(parts)]`, so layers five to eight repeat the chords, bass, eighths and sixteenths on channels 5 to 8. Repeating the parts makes the load grow in a regular way, and it puts more messages on the same instants, which is the harder case for the timing. Separate channels keep two layers from sharing a note, so a note-off in one layer cannot end the note of another. That also gives the limit: a MIDI status byte has room for 16 channels, hence `mostLayers`.

With four layers, one pass of 16 s holds 8 + 16 + 64 + 128 = 216 notes, which is 432 note messages, and four of the notes fall at time 0. The new loop yields the same times, notes, channels and layer names for a count of 4, since the index runs over 0 to 3 and picks the parts in the old order. With 8 it yields 864 messages per pass and eight notes at time 0. The report then says "a 8-layer loop of 16 s". I accept that article, because rewording the phrase would change the default output as well.

Choosing few layers makes one existing weakness easier to reach. `later` holds the errors of the notes after the opening instant, and nothing checks that it has any. `reportStampErrors` takes the median by indexing the middle of the sorted errors, which is out of bounds when there are none. With four layers the first message after the start is the sixteenth's note-off at 0.1 s, so only a tiny run gets there. With one layer it is the note-off at 2.0 * 0.8 = 1.6 s, so an ordinary `1 1` would hit it. A check on `later.empty()` prints a message and returns 1, as this function does for its other failures.

The count is checked in `main`, before `run` starts a server, so a wrong number fails at once. `std::atoi` matches the `std::atof` used for the seconds, and text that is not a number gives 0, which the lower bound refuses. A value of 17 is refused by the upper bound; without it, the index 16 would spill out of the channel bits of the status byte. I leave the handling of the seconds alone.

The comment at the top has to follow: it calls the loop four-layer and gives a usage line with the seconds only. The CPU goal was set with four layers in mind, so I say that there; otherwise someone could read a figure above 1 % at 16 layers as a missed goal.

Nothing in this program is asserted, so the checks are runs by hand. A run without arguments should still describe a 4-layer loop. A run with `30 16` should report 16 notes due as play is pressed, provided the looper gives them all one stamp, as it probably does. `30 0` and `30 17` should exit with 1 and the range, and `1 1` should end with the new message rather than a report.

@@ -1,10 +1,11 @@
-// A four-layer loop played by the looper to a keyboard on a private jackd (dummy driver, 256 frames at 48 kHz, run
+// A layered loop played by the looper to a keyboard on a private jackd (dummy driver, 256 frames at 48 kHz, run
 // as it comes): where its messages arrive against their stamps, and the CPU it takes. The looper sends through the
 // MIDI service and the JACK MIDI platform to a recorder's MIDI input; every note's stamp (kept by a platform in
 // between) is compared with the host time of the frame at which the recorder received it. Goal: 0 frames. CPU: the
 // time the looper's main thread runs per second of playback (goal below 1 % of one core), and that of JACK's MIDI
 // thread and of the whole process (with the JACK clients' cycles, the recorder's included). Nothing is asserted.
-// Run: ZEMTRIO_PREFIX=build/x build/x/bench/loop_playback [seconds (30)]
+// The CPU goal is meant for four layers; other numbers show how the cost grows with the overdubs.
+// Run: ZEMTRIO_PREFIX=build/x build/x/bench/loop_playback [seconds (30)] [layers, 1 to 16 (4)]
 
 #include "JackRecorder.h"
 #include "JackTestServer.h"
@@ -49,32 +50,37 @@
   return {Uuid::random(), time, status, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)};
 }
 
-// Eight bars at 120 (16 s): chords on channel 1, a bass on 2, eighth notes on 3, sixteenths on 4.
-SavedLoop fourLayers() {
+// Each layer has a MIDI channel of its own.
+constexpr int mostLayers = 16;
+
+// Eight bars at 120 (16 s): chords on channel 1, a bass on 2, eighth notes on 3, sixteenths on 4; further layers
+// repeat these four parts on the channels that follow.
+SavedLoop layeredLoop(int layers) {
   SavedLoop loop;
   loop.id = Uuid::random();
   loop.duration = 16;
   const struct {
-    std::uint8_t channel;
     double step;
     int note;
-  } parts[] = {{0, 2.0, 60}, {1, 1.0, 36}, {2, 0.25, 72}, {3, 0.125, 84}};
-  for (const auto& part : parts) {
+  } parts[] = {{2.0, 60}, {1.0, 36}, {0.25, 72}, {0.125, 84}};
+  for (int index = 0; index < layers; ++index) {
+    const auto& part = parts[index % std::ssize(parts)];
+    const auto channel = static_cast<std::uint8_t>(index);
     LoopLayer layer;
     layer.id = Uuid::random();
-    layer.name = part.channel == 0 ? "Base" : "Overdub " + std::to_string(part.channel);
-    layer.isBase = part.channel == 0;
+    layer.name = index == 0 ? "Base" : "Overdub " + std::to_string(index);
+    layer.isBase = index == 0;
     for (double time = 0; time < loop.duration; time += part.step) {
       const int note = part.note + static_cast<int>(time / part.step) % 12;
-      layer.events.push_back(event(time, 0x90 | part.channel, note, 80));
-      layer.events.push_back(event(time + part.step * 0.8, 0x80 | part.channel, note, 0));
+      layer.events.push_back(event(time, 0x90 | channel, note, 80));
+      layer.events.push_back(event(time + part.step * 0.8, 0x80 | channel, note, 0));
     }
     loop.layers.push_back(std::move(layer));
   }
   return loop;
 }
 
-int run(double seconds) {
+int run(double seconds, int layers) {
   JackTestServer server(JackTestServer::Mode::asIs);
   SerialQueue events{QueueLabel::applicationIdentifier + ".bench-events"};
   const std::shared_ptr<JackBackend> backend =
@@ -107,7 +113,7 @@
   // The panic joins our output to the recorder before the first notes.
   onMain([&] {
     service->panic();
-    looper->replaceCurrentLoop(fourLayers());
+    looper->replaceCurrentLoop(layeredLoop(layers));
     return 0;
   });
   waitUntil([&] { return backend->midi().isDrained(); });
@@ -144,8 +150,12 @@
   std::printf("%-32s %zu, %.0f frames late at most\n", "notes due as play is pressed", atStart,
               *std::max_element(errors->begin(), errors->begin() + static_cast<std::ptrdiff_t>(atStart)));
   const std::vector<double> later(errors->begin() + static_cast<std::ptrdiff_t>(atStart), errors->end());
+  if (later.empty()) {
+    std::fprintf(stderr, "loop_playback: no note arrived after the start; play for longer\n");
+    return 1;
+  }
   char what[96];
-  std::snprintf(what, sizeof what, "a 4-layer loop of 16 s, %.0f s; those after the start", seconds);
+  std::snprintf(what, sizeof what, "a %d-layer loop of 16 s, %.0f s; those after the start", layers, seconds);
   reportStampErrors(later, sent.size() - atStart, arrived.size() - atStart, what, recorder.xruns());
   const auto share = [&](const std::string& name) { return 100 * cpu[name] / seconds; };
   std::printf("%-32s %.2f %% of one core\n", "CPU of the looper (main thread)", share("bench-main"));
@@ -158,4 +168,12 @@
 
 } // namespace zemtrio
 
-int main(int argc, char** argv) { return zemtrio::run(argc > 1 ? std::atof(argv[1]) : 30); }
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+  const int layers = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (layers < 1 || layers > zemtrio::mostLayers) {
+    std::fprintf(stderr, "loop_playback: the number of layers must be 1 to %d\n", zemtrio::mostLayers);
+    return 1;
+  }
+  return zemtrio::run(seconds, layers);
+}
